With "send mail at once" on, handing a message to the Internet mailer starts a queue run even when that pass has no recipient to queue and so writes no queue file. A message with only Bcc recipients does this in its non-Bcc pass. Such a pass should succeed without starting a run, even if older mail is waiting, so that users avoid pointless connections and repeated failure reports.

The hook that `install_smtp_enqueue` registers calls `smtp_write_queue` and then looks only at the `inet_send_at_once` bit. `smtp_write_queue` returns true in two different situations: the queue file was written, or `q.recipients` stayed empty and there was nothing to write. The hook cannot tell these apart, so a pass that produced no file still reaches `send_queued_mail(false)`.

Take a message whose one Internet recipient carries `role_bcc`, with the flag set. If the hook is called with pass 1, `bcc_pass` is false, the recipient is skipped and no file is written, yet a queue run starts now. With pass 2 the recipient is collected with role `'B'`, the file is written and a run starts, which is right. The opposite case is a single `role_to` recipient: pass 1 writes and runs, and a call with pass 2 writes nothing and runs again. If the server cannot be reached, that second run probably shows the user the same failure again. With the new condition, each of these messages starts one run, in the pass that wrote its file. Whether the sending code always makes both calls still has to be checked, but the hook should behave correctly either way.

The obvious fix would be for `smtp_write_queue` to report three outcomes, but its bool result is declared in the header and the unit tests rely on true for success, so I leave it alone. Asking `queued_count` whether the directory holds anything is not a good substitute: it would count older files too, and a pass that added nothing would still start a run. What matters is whether this pass had eligible recipients. I therefore move the selection rule into one local function, `queue_recipients_of`, which both `smtp_write_queue` and the hook use. A second copy of the kind, delivered and role tests in the hook could drift away from the first.

The rule itself does not change: Internet kind, delivered, matching the pass, and carrying a role that maps to `'T'`, `'C'` or `'B'`. A list holding only local recipients, or only addresses that are listed but not delivered, therefore counts as empty in both places. The hook asks the question only after `smtp_write_queue` has succeeded and the flag is known to be set, so failures still return false first. The list is walked a second time only when sending at once, which costs little next to a network run. One visible consequence is that older files in the queue no longer go out on the back of an empty pass; they wait for the next pass that queues something or for another run.

A test should install the hook with the flag set and check that a Bcc-only list starts no run in pass 1 and one run in pass 2, with the reverse for a To-only list. It should also check that the empty pass still answers true, since it is not a failed delivery.

@@ -27,6 +27,21 @@
 // The sender address of the From field, as long as a queue file holds it.
 std::string from_address(std::string_view field) { return address_in_brackets(field).substr(0, 149); }
 
+// The recipients one pass puts into its queue file: Internet recipients
+// that are delivered, those marked Bcc in the Bcc pass and the others in
+// the first. None: the pass writes no file.
+std::vector<queue_recipient> queue_recipients_of(const recipient_list& recipients, bool bcc_pass) {
+    std::vector<queue_recipient> chosen;
+    recipients.for_each([&](const recipient_entry& r) {
+        if (r.kind != delivery_kind::internet || !r.delivered()) return;
+        bool bcc = (r.flags_word & role_bcc) != 0;
+        if (bcc_pass != bcc) return;
+        char role = bcc_pass ? 'B' : (r.flags_word & role_to) ? 'T' : (r.flags_word & role_cc) ? 'C' : 0;
+        if (role) chosen.push_back({role, r.address});
+    });
+    return chosen;
+}
+
 }  // namespace
 
 // Without a From field and without both the POP3 user name and host there
@@ -45,13 +60,7 @@
                       const tcp_settings& t, const std::string& dir) {
     queue_file q;
     q.sender = queue_sender(t.user_name, t.pop3_host);
-    recipients.for_each([&](const recipient_entry& r) {
-        if (r.kind != delivery_kind::internet || !r.delivered()) return;
-        bool bcc = (r.flags_word & role_bcc) != 0;
-        if (bcc_pass != bcc) return;
-        char role = bcc_pass ? 'B' : (r.flags_word & role_to) ? 'T' : (r.flags_word & role_cc) ? 'C' : 0;
-        if (role) q.recipients.push_back({role, r.address});
-    });
+    q.recipients = queue_recipients_of(recipients, bcc_pass);
     if (q.recipients.empty()) return true;
     if (!sender_known(t)) {
         current_host().error(message_no_sender);
@@ -82,9 +91,12 @@
     set_smtp_enqueue_hook(
         [](const outgoing_record& record, const recipient_list& recipients, int pass) {
             tcp_settings& t = internet_settings();
-            if (!smtp_write_queue(record, recipients, pass == 2, t, identity().home_dir)) return false;
+            bool bcc_pass = pass == 2;
+            if (!smtp_write_queue(record, recipients, bcc_pass, t, identity().home_dir)) return false;
             if (!(settings().internet_flags & inet_send_at_once)) return true;
-            // "Send mail at once": the queue run follows the hand-off.
+            // A pass without recipients of its own wrote no file: no run for it.
+            if (queue_recipients_of(recipients, bcc_pass).empty()) return true;
+            // "Send mail at once": the queue run follows a hand-off that wrote one.
             send_queued_mail(false);
             return true;
         },
